The import benchmark only ever feeds in the UTF-8 text, so nothing measures importing a questions text saved in windows-1251, KOI8-R or CP866, which the teacher's commands also read. A slowdown in reading those would go unnoticed. Please have the benchmark time the same text imported from each of these three encodings too, keeping the existing UTF-8 benchmark under its present name.

Today textToRecords imports the bytes of bigText(), which are UTF-8, and leaves options.encoding unset, so the import decides on the encoding by itself. It is the only import timing here. The importer also accepts windows-1251, KOI8-R and CP866, and decoding those probably takes a different route from UTF-8, through a table for each code page. A regression there would leave the textToRecords figure unchanged.

The measured loop should stay the same for every encoding, including its check for 100000 records and no problems. I therefore move it into importAll, which takes the bytes and the options, and let textToRecords call it with bigText() and default options. Its registration and name do not change, so earlier figures remain comparable. Turning textToRecords itself into a captured benchmark would be shorter, but it would add a suffix to the reported name. The new cases become singleByteToRecords with one BENCHMARK_CAPTURE for each encoding.

The input has to be the same questions in other bytes. QStringEncoder does not promise these code pages on every Qt build, so I use upperHalf(), which the core already declares for exactly these encodings. bigTextIn inverts it into a table indexed by UTF-16 unit. Searching the 128 entries for each letter would also work, but this text is large and the setup runs again each time the benchmark function is called. Take the answer line "C) ноль": in UTF-8 it is 11 bytes, because each Russian letter takes two. In windows-1251 it becomes 7 bytes, with the letters stored as ED EE EB FC; in CP866 they are AD AE AB EC. Under the present code only the 11-byte form is ever timed; with the new cases the 7-byte forms are timed as well.

I name the encoding in the options instead of leaving it to be guessed. The guess looks for the likelier Russian, and a wrong one would time a different decoder under the wrong label, perhaps without changing the record count. Naming it means that each label says what was decoded, at the price of leaving detection of single-byte texts out of these timings. The UTF-8 case still names nothing. A character missing from a code page becomes "?" in bigTextIn, but Russian letters are present in all three pages, so this should not arise with this text.

SetBytesProcessed keeps using the size of the bytes actually imported. The single-byte texts are shorter for the same questions, so their bytes per second should not be compared directly with the UTF-8 figure; the milliseconds per pass are the fair comparison. The conversion finishes before the loop starts and stays out of the timing. No separate test is needed: the check inside the loop already reports "wrong import" if any encoding loses a question or raises a problem. It does not compare the decoded letters, which is a matter for the import's own tests.

@@ -42,10 +42,26 @@
     qint64 records = 0;
 };
 
-void textToRecords(benchmark::State& state)
+// The same text in a single-byte encoding. All its letters are Russian, which each of these code
+// pages has.
+QByteArray bigTextIn(Encoding singleByte)
 {
-    const QByteArray bytes = bigText();
-    ImportOptions options;
+    const auto& upper = upperHalf(singleByte);
+    std::vector<char> byteOf(0x10000, '?');
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        byteOf[i] = static_cast<char>(i);
+        byteOf[upper[i]] = static_cast<char>(0x80 + i);
+    }
+    const QString text = QString::fromUtf8(bigText());
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(byteOf[c.unicode()]);
+    return bytes;
+}
+
+void importAll(benchmark::State& state, const QByteArray& bytes, ImportOptions options = {})
+{
     options.allowMany = true;
     for (auto _ : state) {
         // A new sink for each pass starts both counts at zero, so the check below judges this pass
@@ -57,6 +73,19 @@
             state.SkipWithError("wrong import");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void textToRecords(benchmark::State& state)
+{
+    importAll(state, bigText());
+}
+
+// The encoding is named, not guessed, so that each timing is of the decoding its label says.
+void singleByteToRecords(benchmark::State& state, Encoding encoding)
+{
+    ImportOptions options;
+    options.encoding = encoding;
+    importAll(state, bigTextIn(encoding), options);
 }
 
 // The records come from the importer itself and are laid end to end as raw bytes, the form
@@ -129,5 +158,9 @@
 } // namespace
 
 BENCHMARK(textToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singleByteToRecords, windows1251, Encoding::Windows1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singleByteToRecords, koi8r, Encoding::Koi8R)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singleByteToRecords, cp866, Encoding::Cp866)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordsToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(aikenAgainstNative)->Unit(benchmark::kMillisecond)->Iterations(15);
